The port-fault window tests stop at load, "打开", list refreshes and the search. Nothing there checks what happens when an open port loses its device and the window is asked to open it again, although a long trend reading depends on that. Please cover it. The lost port should come back with the rate, parity and stop bits it had, no other adapter should be opened in its place, and nothing should be tried during a search. A refusal that repeats should be named in the monitor once, a different reason should be named anew, and "打开" should still name it.

These tests pin how a port that refuses to open is explained: at load, when "打开" is pressed, on a list refresh and during a search. The header comment says as much, and adds that the list follows devices while the port is closed. A port that was open and then loses its device is a different route into the same messages, and the tests I am about to extend do not take it.

I know the program offers that route: `ConnectionPanel::ReopenPort` takes a port and a `CtlLine`, and `frmMain::ReopenLostPort` asks for the port the link lost last. Their declarations promise that the port gets the line it had, that nothing is tried during a search or while the port is not listed, and that a failure equal to the last try's is not said again. The expectations below come from those promises, so a run against the program still has to confirm them.

The need comes from who calls this. An operator presses "打开" once and reads the answer. A trend reading that rides through a lost port probably asks over and over, so a repeated message would flood the monitor, and a wrong choice of port would take readings from another adapter without anyone pressing a button. Both mistakes are quiet, which is why I want them pinned.

For the messages I reuse the rows of `reasonLines_data` instead of writing a second table. Those rows already hold the exact wording per system, Windows and Linux apart, and a copy would drift from them. The new data function simply calls the existing one, so a reason added there later is checked on reopening too.

Take the Linux row "busy, holder known", whose holder is `PID 4321 (minicom)`. Today that row is checked at load and through `w.open`, and three attempts to reopen COM2 are checked by nothing. In the new case both ports open at load and the fault is scripted afterwards. Three calls of `w.reopen(2)` must each return false, and the monitor must hold the row's line exactly once. A direct `cmdOpenPort_Click` then brings the count to 2, because an operator who presses the button deserves an answer even if the same text is already above.

That case sets `presentPorts`, and the choice matters. When the fake library has no such list, ports are found by trial opening, so a refusing port would drop out of the list and the reopening would end before it reached the refusal. With `presentPorts` set, COM2 stays listed and the refusal comes from the real attempt.

Saying a failure once must not turn into saying failures once and then falling silent. A separate case therefore goes from `Busy` to `PermissionDenied` on the same device and expects one line of each after two attempts with the second reason. When the fault is cleared with `SioOpenFault::None`, the next attempt has to succeed. Both expected texts are the beginnings that do not depend on the system's remedies, so the case needs no conditional wording.

For the lost port itself I choose a line with no default in it: 19200, even parity, two stop bits. `SelectLine` sets the frame, and the existing `open` helper then presses the button for COM3. With 9600 and no parity, a reopening that forgot the line and used the defaults would pass unnoticed. The small `lineText` helper turns the line into "19200,2,2", so a mismatch prints both values and not just a failed condition.

The loss is produced the way the link would meet it. `FakeSio` answers `SioPortLost` for a port in `lostPorts`, so `lose` marks the port, takes it out of the present devices and runs one poll through `oTimer_Timer`. Calling the window's own slot for a lost port would be shorter, but it would skip the detection and leave the fake's state untouched. I wait for the closed state with `QTRY_VERIFY`, which passes at once if the window closes the port within the poll.

While COM3 is missing, `ReopenLostPort` must make no `sio_open` call, even though COM1 is still there. Before COM3 returns, the test moves the rate to 9600, as an operator might. After `plugIn(3)` the calls must hold exactly `sio_open(3)`, the link must be on port 3 with "19200,2,2" again, and the list must show COM3. Checking the full list of opens is stricter than checking that the port is open, since it also excludes a trial of COM1.

There is an opposite case as well. If the operator opens COM1 after losing COM3, the lost port is no longer wanted, and a later request must not bring it back when its adapter returns. I check that after COM1 has been closed again, because an open port could hide the mistake. The same test starts by asking for a lost port in a window that has lost none, which must open nothing.

Some existing tests already stand in the right state, so I extend those instead of building it again. `refreshOnlyWhileClosedAndIdle` already has a search running, so a reopening there must leave `sio.calls` empty, and it must work once the search is over. `listFollowsDevices` already has COM3 pulled under a library that finds ports by trial, so there I look at the result and the open state, not at the opens, because the refresh itself opens ports. `listedDevicesAreNeverTrialOpenedByARefresh` ends with a refused COM2. Once its fault is gone, reopening must produce exactly one `sio_open(2)`.

Refused line settings are a separate failure. With `ioctlResult` at -4 and a rate of 19200, pressing "打开" is already checked to give "COM1 不接受所选的串口参数 (波特率 19200), 串口未打开。". I use a fresh window for the reopening, so that the operator's earlier message cannot be confused with the first automatic one. Two attempts must then leave that line in the monitor once and nothing else.

I leave two things unasserted. The exact text shown when a device goes away is not fixed by anything I can rely on here, so the test only requires the monitor to grow. Whether anything is said when the port is not listed is equally open, so I check the opens and the port state there. None of the existing checks is loosened, and the new helpers in `Window` only shorten calls that the tests could make themselves.

@@ -1,13 +1,17 @@
 // Ports that exist but do not open are named in the monitor with the reason and the remedy (at
 // load, at "打开", during a search), and the port list follows devices that come and go while the
-// port is closed. The window runs on the recording serial library, which scripts each reason.
+// port is closed. A port that was lost is opened again with the line it had, and a refusal that
+// repeats meanwhile is named once. The window runs on the recording serial library, which scripts
+// each reason.
 #include "SearchTimeline.h"
 #include "UiTestSupport.h"
 
 #include "ConnectionPanel.h"
 #include "ExchangePath.h"
 #include "Kx20Messages.h"
+#include "LineTiming.h"
 #include "SearchSession.h"
+#include "cComm.h"
 #include "frmMain.h"
 
 #include <QComboBox>
@@ -33,6 +37,12 @@
 const QString InitialLines
     = QStringLiteral("本软件不支持43000波特率\r\n自动查找功能只能接一个设备\r\n");
 
+// Rate, parity position and stop bits in one text, so that a mismatch shows both lines.
+QString lineText(const CtlLine &line)
+{
+    return QStringLiteral("%1,%2,%3").arg(line.baud).arg(line.parity).arg(line.twoStopBits ? 2 : 1);
+}
+
 struct Window
 {
     ScratchSettings settings;
@@ -66,6 +76,26 @@
         rates->setCurrentIndex(rates->findText(baud));
         control<QPushButton>(window.get(), "cmdOpenPort")->click();
     }
+    // What a reading that rides through a lost port asks for.
+    bool reopen(int port, const CtlLine &line = CtlLine())
+    {
+        return window->Connection().ReopenPort(port, line);
+    }
+    // The open port's adapter is pulled, and the link's next poll finds it gone.
+    void lose(int port)
+    {
+        sio.lostPorts.insert(port);
+        if (sio.presentPorts)
+            sio.presentPorts->remove(port);
+        window->oComm()->oTimer_Timer();
+    }
+    // The adapter is back under its number.
+    void plugIn(int port)
+    {
+        sio.lostPorts.remove(port);
+        if (sio.presentPorts)
+            sio.presentPorts->insert(port);
+    }
     // The operator presses on the drop-down, which lists the ports before it opens.
     void pressOnList()
     {
@@ -82,6 +112,9 @@
 private slots:
     void reasonLines_data();
     void reasonLines();
+    void reopeningNamesEachReasonOnce_data();
+    void reopeningNamesEachReasonOnce();
+    void reopeningNamesAChangedReason();
     void missingDevicesStaySilentAtLoad();
     void linesComeBeforeTheEmptyListBox();
     void openFailuresOtherThanTheDevice();
@@ -90,6 +123,8 @@
     void listedDevicesAreNeverTrialOpenedByARefresh();
     void aListedDeviceThatRefusesIsNoMissingPort();
     void refreshOnlyWhileClosedAndIdle();
+    void aLostPortComesBackWithItsLine();
+    void aLostPortIsForgottenOnceAnotherIsOpened();
     void tooltipTellsTheAdapter();
     void searchNamesARefusedDeviceAfterItsLines();
 };
@@ -169,6 +204,62 @@
     QVERIFY(!control<QPushButton>(w.window.get(), "Command1")->isEnabled());
 }
 
+void tst_PortFaults::reopeningNamesEachReasonOnce_data()
+{
+    reasonLines_data();
+}
+
+// A reading asks for its lost port again and again: the same refusal is said the first time only,
+// while the operator who presses "打开" is always told.
+void tst_PortFaults::reopeningNamesEachReasonOnce()
+{
+    QFETCH(SioOpenFault, fault);
+    QFETCH(QString, detail);
+    QFETCH(QString, holder);
+    QFETCH(QString, line);
+
+    // The library lists the devices, so the port that refuses stays in the list.
+    Window w({ 1, 2 });
+    w.sio.presentPorts = QSet<int>{ 1, 2 };
+    w.load();
+    w.sio.failOpen(2, fault, QStringLiteral("/dev/ttyUSB1"), detail, holder);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!w.reopen(2));
+    QVERIFY(!w.window->oComm()->PortOpen());
+    QCOMPARE(w.added().count(line), 1);
+    QCOMPARE(w.ports()->currentText(), QStringLiteral("COM2"));
+
+    w.window->Connection().cmdOpenPort_Click();
+    QVERIFY(!w.window->oComm()->PortOpen());
+    QCOMPARE(w.added().count(line), 2);
+    QVERIFY(w.boxes.boxes.isEmpty());
+}
+
+void tst_PortFaults::reopeningNamesAChangedReason()
+{
+    const QString busy = QStringLiteral("COM2 (/dev/ttyUSB1) 无法打开: 被其他程序占用。");
+    const QString denied = QStringLiteral("COM2 (/dev/ttyUSB1) 无法打开: 没有访问权限。");
+    Window w({ 1, 2 });
+    w.sio.presentPorts = QSet<int>{ 1, 2 };
+    w.load();
+    w.sio.failOpen(2, SioOpenFault::Busy, QStringLiteral("/dev/ttyUSB1"));
+    QVERIFY(!w.reopen(2));
+    QCOMPARE(w.added().count(busy), 1);
+    QCOMPARE(w.added().count(denied), 0);
+
+    w.sio.failOpen(2, SioOpenFault::PermissionDenied, QStringLiteral("/dev/ttyUSB1"));
+    QVERIFY(!w.reopen(2));
+    QVERIFY(!w.reopen(2));
+    QCOMPARE(w.added().count(busy), 1);
+    QCOMPARE(w.added().count(denied), 1);
+
+    // Nothing stands in the way any more: the next try opens it.
+    w.sio.failOpen(2, SioOpenFault::None, QString());
+    QVERIFY(w.reopen(2));
+    QVERIFY(w.window->oComm()->PortOpen());
+    QCOMPARE(w.window->oComm()->ComNo(), 2);
+}
+
 void tst_PortFaults::missingDevicesStaySilentAtLoad()
 {
     Window w({ 1 });
@@ -220,6 +311,16 @@
     QCOMPARE(refused.added(),
              QStringLiteral("COM1 不接受所选的串口参数 (波特率 19200), 串口未打开。\r\n"));
     QVERIFY(refused.boxes.boxes.isEmpty());
+
+    // Tried twice by a reading, the refused settings are said once.
+    Window again({ 1 });
+    again.sio.ioctlResult = -4;
+    again.load();
+    const CtlLine line{ 19200, 0, false };
+    QVERIFY(!again.reopen(1, line));
+    QVERIFY(!again.reopen(1, line));
+    QCOMPARE(again.added(),
+             QStringLiteral("COM1 不接受所选的串口参数 (波特率 19200), 串口未打开。\r\n"));
 }
 
 void tst_PortFaults::listFollowsDevices()
@@ -257,6 +358,16 @@
     w.sio.calls.clear();
     control<QPushButton>(w.window.get(), "cmdOpenPort")->click();
     QVERIFY(w.sio.callsOf(QStringLiteral("sio_open")).isEmpty());
+
+    // Nor does asking for the one that went open the one that is left.
+    QVERIFY(!w.reopen(3));
+    QVERIFY(!w.window->oComm()->PortOpen());
+    w.sio.onRefresh = [&] {
+        w.sio.openablePorts.insert(3);
+    };
+    QVERIFY(w.reopen(3));
+    QCOMPARE(w.window->oComm()->ComNo(), 3);
+    QCOMPARE(w.ports()->currentText(), QStringLiteral("COM3"));
 }
 
 void tst_PortFaults::refreshNamesANewFaultOnce()
@@ -316,6 +427,13 @@
     w.open(QStringLiteral("COM2"));
     QVERIFY(!w.window->oComm()->PortOpen());
     QVERIFY(w.window->MonitorText().mid(before).contains(QStringLiteral("被其他程序占用")));
+
+    // The holder lets go: opening the port again touches that port alone, and once.
+    w.sio.failOpen(2, SioOpenFault::None, QString());
+    w.sio.openablePorts.insert(2);
+    w.sio.calls.clear();
+    QVERIFY(w.reopen(2));
+    QCOMPARE(w.sio.callsOf(QStringLiteral("sio_open")), QStringList{ "sio_open(2)" });
 }
 
 // The only device there is will not open: it is listed with its reason in the monitor, and the
@@ -350,6 +468,74 @@
     w.sio.calls.clear();
     QCoreApplication::sendEvent(w.window.get(), &activate);
     QVERIFY(w.sio.calls.isEmpty());
+
+    // Nor is a port opened again under the search; afterwards it is.
+    QVERIFY(!w.reopen(1));
+    QVERIFY(w.sio.calls.isEmpty());
+    w.window->Connection().SetSearchRunning(false);
+    QVERIFY(w.reopen(1));
+    QVERIFY(w.window->oComm()->PortOpen());
+}
+
+// The adapter of the open port is pulled and put back: the port comes back with the rate, parity
+// and stop bits it ran at, and the adapter that stayed is left alone.
+void tst_PortFaults::aLostPortComesBackWithItsLine()
+{
+    const CtlLine line{ 19200, 2, true };
+    Window w({ 1, 3 });
+    w.sio.presentPorts = QSet<int>{ 1, 3 };
+    w.load();
+    w.window->Connection().SelectLine(line);
+    w.open(QStringLiteral("COM3"), QStringLiteral("19200"));
+    QVERIFY(w.window->oComm()->PortOpen());
+    QCOMPARE(lineText(w.window->oComm()->Line()), lineText(line));
+
+    const QString before = w.window->MonitorText();
+    w.lose(3);
+    QTRY_VERIFY(!w.window->oComm()->PortOpen());
+    QVERIFY(w.window->MonitorText().size() > before.size());
+
+    // Still gone: nothing is opened in its place.
+    w.sio.calls.clear();
+    w.window->ReopenLostPort();
+    QVERIFY(w.sio.callsOf(QStringLiteral("sio_open")).isEmpty());
+    QVERIFY(!w.window->oComm()->PortOpen());
+
+    // A rate picked meanwhile does not replace the one the port had.
+    w.window->Connection().SelectRate(9600);
+    w.plugIn(3);
+    w.window->ReopenLostPort();
+    QVERIFY(w.window->oComm()->PortOpen());
+    QCOMPARE(w.sio.callsOf(QStringLiteral("sio_open")), QStringList{ "sio_open(3)" });
+    QCOMPARE(w.window->oComm()->ComNo(), 3);
+    QCOMPARE(lineText(w.window->oComm()->Line()), lineText(line));
+    QCOMPARE(w.ports()->currentText(), QStringLiteral("COM3"));
+}
+
+void tst_PortFaults::aLostPortIsForgottenOnceAnotherIsOpened()
+{
+    Window w({ 1, 3 });
+    w.sio.presentPorts = QSet<int>{ 1, 3 };
+    w.load();
+    // No port was lost yet, so there is none to open.
+    w.sio.calls.clear();
+    w.window->ReopenLostPort();
+    QVERIFY(w.sio.callsOf(QStringLiteral("sio_open")).isEmpty());
+
+    w.open(QStringLiteral("COM3"));
+    w.lose(3);
+    QTRY_VERIFY(!w.window->oComm()->PortOpen());
+    w.open(QStringLiteral("COM1"));
+    QVERIFY(w.window->oComm()->PortOpen());
+    QCOMPARE(w.window->oComm()->ComNo(), 1);
+    w.window->Connection().cmdClosePort_Click();
+
+    // The operator has moved on: the old adapter's return opens nothing.
+    w.plugIn(3);
+    w.sio.calls.clear();
+    w.window->ReopenLostPort();
+    QVERIFY(w.sio.callsOf(QStringLiteral("sio_open")).isEmpty());
+    QVERIFY(!w.window->oComm()->PortOpen());
 }
 
 void tst_PortFaults::tooltipTellsTheAdapter()
